The encoder benchmark generates only one kind of picture: photo-like, with few repeated tiles. Any other data needs a picture file and a build that can load one. Real game art is mostly flat areas and repeated blocks, where the encoders have runs and copies to find, so their time and stream sizes there go unmeasured.

Add a `--generate` option taking `photo`, `drawn` or `blocks`. `photo` stays the default and `--picture` still takes precedence. An unknown kind ends in the usage message. The first output line should name the generated kind, in the default run too.

Without `--picture`, the benchmark has a single source of data: `photoLike(512, 512, 1)`. The comment at the top of the file says what that picture is: smooth shapes and fine noise, few repeated tiles, the hard case for the match search. It is a fair choice for one end of the scale, but it is the only end that gets measured. The `--picture` route does not fill the gap everywhere, because it depends on `BKW_BENCH_WITH_PLATFORM`. It also needs a file that everyone comparing figures has to share.

The other end matters because both encoders depend on their data. The RLE stream only gains from runs of 3 to 130 equal bytes, and noisy tiles rarely contain any. The LZ77 encoder finds its longest copies through hash chains, and repeated data is what makes such chains long. A change to the chain walk could therefore look harmless on the photo-like picture and still cost a lot on flat art. I am inferring that from the encoder's description, and the new kinds are how it can be checked.

I want two more kinds, because flat areas and repeated blocks load different parts of the export. `drawn` puts sixty discs with dark outlines on one background colour, so many tiles hold long runs of one index and neighbouring map entries are often equal. `blocks` lays out the picture from 24 blocks of 16 x 16 pixels. That leaves few distinct tiles, but the map repeats its entries in patterns two cells wide, which is closer to a level map.

In `drawn`, take a disc of radius 20. A pixel is painted when its squared distance from the centre is at most 400, and it gets the outline colour when that distance is above 18 * 18, which is 324. Along the centre row, an offset of 18 gives exactly 324 and stays fill, while 19 gives 361 and becomes outline. That makes 37 fill pixels in a row, unless a later disc covers them or the picture's side cuts them off. Any 8-pixel tile row that falls inside the fill has one colour, which the photo-like picture with its fine noise hardly ever offers.

In `blocks`, each block draws four random 15-bit shades and gives every pixel one of them. The inside of a tile therefore has hardly any long runs, and the repetition comes from the layout. A new block is drawn only once in four positions on average, and otherwise the previous one continues, so the same block often stands several times in a row. The 24 blocks hold at most 96 distinct cells of 8 x 8 pixels, far below the default budget of 1024 tiles. The tile data should then be small, and the map carries most of the bytes.

That small number of distinct cells is the one point where I rely on the conversion rather than on this file. `RunConversionJob` has to finish sensibly when the budget exceeds the number of different cells. It probably does, since a user can load such a picture at any time, but it is worth running `blocks` with the default budget to confirm it. The number of tiles actually used is printed from the finished state, so the outcome shows in the first output line.

For choosing the kind I prefer a small table, `generatedPictures`, with a name and a generator function in each entry. The alternative is a chain of string comparisons in `main` plus a second chain where the raster is made, and the two could drift apart. All three generators have the signature of `photoLike`, so the call becomes `generated->make(512, 512, 1)` and nothing after it needs to know which kind it got. The first entry is the default, so a run without options still measures the same pixels as now.

I also considered running all three kinds in every invocation. That would triple the conversions in a plain run, and someone who is tuning for one kind of data would wait for the other two each time. An option keeps the plain run as it is and leaves it to the caller to loop over the kinds.

The parsing should follow the existing pattern, where an option that lacks its value fails its test and falls through to the usage message. I add the lookup to that same test, so an unknown kind takes the same path. At present `--generate drawn` matches no branch, prints the usage line and returns 2. With the new branch it selects the drawn picture, while `--generate sketch` or a trailing `--generate` still ends in the usage message with 2. The usage text then lists the three names, so the message answers the mistake.

Giving both `--picture` and `--generate` is harmless. The raster choice tests `picture.empty()` first, so a named file wins and the kind is not used. The usage line shows the two as alternatives, and the description at the top says that the picture is generated unless `--picture` names a file. Rejecting the pair would take another check for a combination that cannot produce misleading output, because the printed name is then the file's.

The printed name does need to change. It is `generated 512x512` today, and with three kinds two saved outputs could not be told apart. I append the kind, so the plain run prints `generated 512x512 photo` and the others end in `drawn` or `blocks`. The old text stays as a prefix, but anything that compares the whole first line will notice the difference.

The comment above `photoLike` needs mending as well. It describes a conversion, an export and the feeding of both encoders, and none of that is the job of a function that only takes a size and a seed and returns a raster. I replace it with what the function makes. Its remark about the fixed seed holds for every generated kind, so it moves to the place where the seed 1 is passed.

A check should pin down reproducibility first: two calls of one generator with the same size and seed must return equal words, which follows because `std::mt19937` is the only source of variation. All drawing must also stay inside the raster. The disc loops clamp their bounds to the picture, and the block copy limits both its rows and its width. Beyond that, I would expect the RLE size of the `drawn` tiles to fall well below their plain size, but that is a figure to read off a run and not a fixed expectation to write down now.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
 // Times the BIOS LZ77 and RLE encoders on the tiles and map of a 512 x 512 picture converted
-// with 1,024 tiles, beside the conversion itself, and prints the stream sizes. The picture is a
-// generated photo-like one (smooth shapes, fine noise: few repeated tiles, the hard case for
-// the match search) unless --picture names a file.
+// with 1,024 tiles, beside the conversion itself, and prints the stream sizes. The picture is
+// generated unless --picture names a file; --generate chooses its kind:
+//   photo   smooth shapes, fine noise: few repeated tiles, the hard case for the match search
+//           (the default)
+//   drawn   flat discs with dark outlines: long runs in the tiles and in the map
+//   blocks  a level laid out from a few blocks: few tiles, and a map that repeats itself
 //
-//   bkw_gbacompress_bench [--picture FILE] [--tiles N] [--repeat N]
+//   bkw_gbacompress_bench [--picture FILE | --generate KIND] [--tiles N] [--repeat N]
 
 #include "engine/job.h"
 #include "engine/vectorquant.h"
@@ -29,10 +32,7 @@
 
 namespace {
 
-// Takes one raster through a single conversion, exports its tiles and map as plain bytes, and
-// feeds both to each encoder in turn. The conversion comes first because the exported bytes are
-// read from the quantizer it fills, and its time is the base of the printed percentages. The
-// generated picture uses a fixed seed, so repeated runs of one build measure the same data.
+// Smooth waves of colour under fine noise, as in a photo: hardly two cells are equal.
 Raster15 photoLike(int width, int height, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -55,6 +55,82 @@
     return r;
 }
 
+// Flat discs with dark outlines on one background colour, as in drawn art: many cells have a
+// single colour, and the others are cut by an edge.
+Raster15 drawnLike(int width, int height, uint32_t seed)
+{
+    constexpr uint16_t background = 0x4B3D;
+    constexpr uint16_t outline = 0x0842;
+    constexpr uint16_t fills[] = {0x7E10, 0x2BAA, 0x7FE0, 0x1C9F, 0x5294};
+    constexpr int discs = 60;
+    std::mt19937 rng(seed);
+    Raster15 r(width, height);
+    std::fill(r.words.begin(), r.words.end(), background);
+    for (int i = 0; i < discs; ++i) {
+        const int cx = int(rng() % uint32_t(width));
+        const int cy = int(rng() % uint32_t(height));
+        const int radius = 12 + int(rng() % 37); // 12 to 48
+        const int inner = radius - 2;            // the outline is two pixels wide
+        const uint16_t fill = fills[rng() % std::size(fills)];
+        for (int y = std::max(0, cy - radius); y <= std::min(height - 1, cy + radius); ++y) {
+            for (int x = std::max(0, cx - radius); x <= std::min(width - 1, cx + radius); ++x) {
+                const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy); // squared
+                if (distance <= radius * radius)
+                    r.row(y)[x] = distance > inner * inner ? outline : fill;
+            }
+        }
+    }
+    return r;
+}
+
+// A level laid out from 24 blocks of 2 x 2 cells, each block in four shades of its own. A block
+// often follows itself, so the map repeats while the inside of a tile has few runs.
+Raster15 blocksLike(int width, int height, uint32_t seed)
+{
+    constexpr int side = 16;
+    constexpr int kinds = 24;
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> blocks;
+    for (int i = 0; i < kinds; ++i) {
+        uint16_t shades[4];
+        for (uint16_t &shade : shades)
+            shade = uint16_t(rng() & 0x7FFF);
+        for (int pixel = 0; pixel < side * side; ++pixel)
+            blocks.push_back(shades[rng() % 4]);
+    }
+    Raster15 r(width, height);
+    int kind = 0;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            if (rng() % 4 == 0)
+                kind = int(rng() % kinds);
+            for (int y = 0; y < std::min(side, height - top); ++y)
+                std::copy_n(&blocks[size_t(kind * side + y) * side], std::min(side, width - left),
+                            r.row(top + y) + left);
+        }
+    }
+    return r;
+}
+
+// The kinds that --generate takes; the first is the default.
+struct GeneratedPicture
+{
+    const char *name;
+    Raster15 (*make)(int width, int height, uint32_t seed);
+};
+constexpr GeneratedPicture generatedPictures[] = {
+    {"photo", photoLike}, {"drawn", drawnLike}, {"blocks", blocksLike}};
+
+// Null for a name that is none of the kinds.
+const GeneratedPicture *findGenerated(const char *name)
+{
+    for (const GeneratedPicture &g : generatedPictures) {
+        if (!std::strcmp(g.name, name))
+            return &g;
+    }
+    return nullptr;
+}
+
 // Keeps the shortest run, the one least disturbed by other load. With repeat below 1 nothing runs
 // and 1e30 comes back, so main holds the option to at least 1.
 double bestSeconds(int repeat, const std::function<void()> &run)
@@ -74,6 +150,7 @@
 int main(int argc, char **argv)
 {
     std::string picture;
+    const GeneratedPicture *generated = &generatedPictures[0];
     uint32_t tiles = 1024;
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
@@ -84,16 +161,23 @@
             tiles = uint32_t(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--generate") && i + 1 < argc &&
+                   findGenerated(argv[i + 1])) {
+            generated = findGenerated(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--picture FILE] [--tiles N] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--picture FILE | --generate photo|drawn|blocks] [--tiles N] "
+                         "[--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
 
     Raster15 raster;
     if (picture.empty()) {
-        raster = photoLike(512, 512, 1);
-        picture = "generated 512x512";
+        // The seed is fixed, so repeated runs of one build measure the same data.
+        raster = generated->make(512, 512, 1);
+        picture = std::string("generated 512x512 ") + generated->name;
     } else {
 #ifdef BKW_BENCH_WITH_PLATFORM
         raster = loadPictureRaster(QString::fromStdString(picture));
